The tool tests always start tonvel-tool with TONVEL_KEYS removed from its environment, so the documented way of choosing a key file through that variable is never exercised. Tests should be able to start the tool with TONVEL_KEYS set. They should check that the file it names is used, that a missing one is an error naming it, and that --keys takes precedence.

The run helper copies environ into the child's environment and skips the entry that begins with "TONVEL_KEYS=". That is a good default, because a variable set in a developer's shell cannot change which key file the tool loads. The cost is that no test can start the tool with the variable present. TableKeys::defaultPath documents TONVEL_KEYS as the first place to look when no path is given, ahead of table-keys.json beside the executable. If the tool stopped honouring it, these tests would not notice.

I keep the filtering and add a third parameter to run, keysFile, a const char* that defaults to nullptr. A null pointer means that the variable stays unset, so existing calls behave as before. I considered calling setenv in the test process, but the loop would strip that entry anyway, and it would also change the environment that TableKeys sees in this process. A general list of extra variables would be more than the one documented variable needs, and it would raise the question of duplicate names. Here the inherited TONVEL_KEYS entry is already gone when the new one is appended, so the child gets exactly one.

The env vector holds raw char pointers, so the text of the new entry must live until posix_spawn has been called. For that reason the string is declared in the function body and not inside the if block. With keysFile pointing to "/tmp/x/nokeys.json", the present helper has no way to pass the path on. The new one puts "TONVEL_KEYS=/tmp/x/nokeys.json" just before the terminating null pointer. With no third argument, both versions build the same list. The comment above run says that the tool finds the key file beside itself, so it has to mention the exception.

A successful run with the variable set proves little by itself. A tool that ignored TONVEL_KEYS would probably find the key file beside itself and produce a file that decrypts just as well. The telling case is a variable that names a missing file: an ignored variable would let decrypt succeed, while an honoured one has to fail. BuildTableKeys promises a std::runtime_error naming the file, so the test expects a non-zero exit code, "nokeys.json" in the error text and no output file. I do not pin the full wording of the message, because the header does not promise it.

The success case still belongs in the test, with a copy of the shipped keys under another name, since it shows that a valid path in the variable works. The last case keeps the variable on the missing file and passes --keys with TONVEL_KEYS_FILE. The default location only matters when no path is given, so this decrypt must exit with 0 and return the payload. It reuses the encrypted input of the failed run, which also shows that the failure came from the key file and not from that input.

@@ -38,8 +38,10 @@
   void SetUp() override { BuildTableKeys(TONVEL_KEYS_FILE); }
 
   // Runs the built tonvel-tool without a shell; TONVEL_KEYS is taken out of
-  // its environment, so it finds the key file beside itself.
-  ToolRun run(std::vector<std::string> args, const std::string& input = "/dev/null") {
+  // its environment, so it finds the key file beside itself, unless keysFile
+  // is given: the tool then gets that path as its TONVEL_KEYS.
+  ToolRun run(std::vector<std::string> args, const std::string& input = "/dev/null",
+              const char* keysFile = nullptr) {
     const std::string tool = std::string(TONVEL_BIN_DIR) + "/tonvel-tool";
     const std::string outFile = file(".stdout"), errFile = file(".stderr");
     // argv[0] is the tool path; the char pointers point into args, which stays alive until the
@@ -52,6 +54,12 @@
     // Skips any TONVEL_KEYS entry by comparing its 12-character prefix, including the '='.
     for (char** e = environ; *e; ++e)
       if (std::strncmp(*e, "TONVEL_KEYS=", 12) != 0) env.push_back(*e);
+    // Declared outside the if, so the text env points to is still alive at the spawn.
+    std::string keysEntry;
+    if (keysFile) {
+      keysEntry = std::string("TONVEL_KEYS=") + keysFile;
+      env.push_back(keysEntry.data());
+    }
     env.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -242,6 +250,28 @@
   EXPECT_EQ(decryptInProcess(enc, TableKeys::get("ConfigKey")), payload);
 }
 
+// TONVEL_KEYS comes before the key file beside the tool, and --keys before both.
+TEST_F(ToolTest, KeysVariablePicksTheKeyFile) {
+  const std::string in = writeFile("plain", payload), enc = file("enc"), back = file("back");
+  const std::string keys = writeFile("other-keys.json", test::ReadFileBytes(TONVEL_KEYS_FILE));
+  const ToolRun e = run({"encrypt", "--key", "ConfigKey", in, enc}, "/dev/null", keys.c_str());
+  ASSERT_EQ(e.exitCode, 0) << e.err;
+  EXPECT_EQ(decryptInProcess(enc, TableKeys::get("ConfigKey")), payload);
+
+  // A missing file is an error that names it; the tool does not fall back to the one beside itself.
+  const std::string absent = file("nokeys.json");
+  const ToolRun d = run({"decrypt", "--key", "ConfigKey", enc, back}, "/dev/null", absent.c_str());
+  EXPECT_NE(d.exitCode, 0);
+  EXPECT_NE(d.err.find("nokeys.json"), std::string::npos) << d.err;
+  EXPECT_FALSE(std::filesystem::exists(back));
+
+  // With --keys the variable does not matter, even when it names a missing file.
+  const ToolRun k = run({"--keys", TONVEL_KEYS_FILE, "decrypt", "--key", "ConfigKey", enc, back},
+                        "/dev/null", absent.c_str());
+  ASSERT_EQ(k.exitCode, 0) << k.err;
+  EXPECT_EQ(test::ReadFileBytes(back), payload);
+}
+
 TEST_F(ToolTest, HelpDocumentsTheCommands) {
   const ToolRun h = run({"--help"});
   EXPECT_EQ(h.exitCode, 0);
